The strings table parser tests leave parts of the documented format and its failure rules unpinned. The malformed inputs are parsed only on their own, so most would still pass if the parser kept entries read before the fault. The nesting limit is exercised in the text form with lists alone, and UTF-16 with one well-formed entry. Please make the tests prove that earlier entries are discarded, that dictionaries count towards the nesting limit, and that faults inside dropped values empty the table. Also cover the escape digit limits, comment markers inside quotes, UTF-16 surrogate pairs and the remaining XML value types.

The comment above the malformed rows says that any valid entry before the fault is discarded as well. The loop below it does not prove this for most inputs. It calls `parse(row.input)` and expects an empty table, but a row such as `"d" = <0fzz>;` has no valid entry in front of the bad data block. A parser that stopped at the fault and returned what it had so far would return nothing there too, and the row would pass.

The rule that parsing is all or nothing matters to a user of the table. A half-read table looks like a good one with some translations missing, whereas an empty one is plainly a failure. I therefore want each malformed row to distinguish between the two. The simplest way is to parse each row a second time behind one known good entry, `"ok" = "fine"; `.

Take `"d" = <0fzz>;` again. Today the only check parses those bytes alone and expects an empty table. With the new check, the same bytes also follow the good entry, and the result must still be empty. A parser that leaked earlier entries would return `ok` mapped to `fine`, and the trace with the row's line number would point to the input. I assert once, before the rows, that the good entry alone yields exactly that one pair; otherwise a typo in it would make the second check meaningless.

I considered writing the good entry into every row by hand. That would lengthen each input and hide the single fault it exists for, and the next row someone adds could easily forget it. Doing it in the loop covers future rows as well. The prefix also goes in front of the XML rows and the row that starts with a UTF-16 byte order mark. It turns them into a different malformed input, but still a malformed one: `<` cannot begin a key, and the byte FF is never valid UTF-8. The original check of the unprefixed bytes stays, so the original meaning of those rows is kept.

The rows around the data blocks test an odd digit count and wrong digits, and I add a data block that is never closed. I also add lists that are unclosed, lack a comma or are closed by a brace, and a nested dictionary whose entry has no value or no equals sign. These are useful because lists and dictionaries are dropped from a valid table. A parser could be tempted to skip over them loosely, and only a fault inside one shows that their contents are still checked. A string opened with one kind of quote and closed with the other joins them.

For nesting, the neighbouring checks use `nested`, which puts one list inside another. The parser's interface documents one limit, `maximumDepth`, which is 64, and it also allows dictionaries as values. If dictionaries had no limit of their own, or a separate one, these list checks would not notice. I add a second builder that places a chain of dictionaries inside a given number of lists, with an empty dictionary innermost so that the depth is exactly the sum of the two arguments.

With 0 lists and 64 dictionaries the value is dropped and `k` mapped to `v` survives; with 65 dictionaries the whole table is empty. With 32 lists around 32 dictionaries the depth is again 64 and `k` survives, while 32 lists around 33 dictionaries must give an empty table. That last pair matters most, because two separate counters would each stay well under 64 and accept it. I write these numbers in terms of `maximumDepth`, so the checks follow if the limit moves. A chain of 100000 dictionaries mirrors the existing check with 100000 lists and guards against unbounded recursion.

The UTF-16 test parses one well-formed entry in both byte orders, and its value consists of characters that each fit in one code unit. I add a character that needs a surrogate pair, both in a comment and in a value, since the two halves must come through in the right order. I also append an entry without its semicolon to the existing text. The expected result is empty, even though the first entry is valid, so the all-or-nothing rule is pinned for this encoding too. The `utf16` helper already writes code units one by one, so it needs no change.

The new rows for the strings-file form follow the braced case and pin details that the parser's interface states. `\U` takes one to four hexadecimal digits, so `\U41|\U00411` must give `A|A1`: the fifth digit is ordinary text. An octal escape takes at most three digits, so `\1012\60|` gives `A20|`. Other rows cover the control escapes, escapes in single quotes, the punctuation allowed in unquoted words, an empty value, and a key alone inside braces. Comment markers inside quotes must stay text, which is a likely place for a tokenizer to go wrong.

I place comments after the key and after the equals sign, but not before the semicolon. The interface does not spell out that last position, and I would rather not fix behaviour that nobody has promised. For the same reason I leave out lone surrogates and a nested entry that lacks only its last semicolon.

For XML, I add booleans, a real, a date and data in front of one string entry, and only the string may remain. Putting the string last shows that skipping the other values leaves the reader at the right place. A repeated key must keep its later value, which the interface promises without restricting it to one form. A CDATA section must give its characters unchanged, so `<b> & c` arrives as text and not as markup.

All of this stays within the test file, and the existing checks remain as they are. The expectations rest on the parser's documented behaviour, so they should hold without any change to the parser. The comment over the malformed rows needs new wording, because it should mention the faults inside dropped values and explain why the good entry is there.

@@ -63,6 +63,15 @@
         {__LINE__, "\xEF\xBB\xBF\"bom\" = \"\xC3\xBC\";", {{"bom", QString::fromUtf8("\u00fc")}}},
         {__LINE__, "{ \"a\" = \"b\"; \"n\" = { \"x\" = \"y\"; }; \"l\" = ( \"1\", (\"2\"), ); \"d\" = <0fbd 12>; }",
          {{"a", "b"}}}, // braced form: values that are no strings are left out
+        {__LINE__, "{ \"Add\"; k = v; }", {{"Add", "Add"}, {"k", "v"}}},    // a key alone, in braces
+        {__LINE__, "\"c\" = \"\\r\\a\\b\\f\\v\";", {{"c", "\r\a\b\f\v"}}},  // the other control escapes
+        {__LINE__, "\"u\" = \"\\U41|\\U00411\";", {{"u", "A|A1"}}},         // \U takes one to four digits
+        {__LINE__, "\"o\" = \"\\1012\\60|\";", {{"o", "A20|"}}},            // octal takes at most three
+        {__LINE__, "'q' = 'it\\'s \\U2713';", {{"q", QString::fromUtf8("it's \u2713")}}},
+        {__LINE__, "$a+b/c:d = -1;", {{"$a+b/c:d", "-1"}}},                 // punctuation in unquoted words
+        {__LINE__, "\"k\" /* a */ = // b\n \"v\";", {{"k", "v"}}},          // comments inside an entry
+        {__LINE__, "\"s\" = \"a // b /* c */\";", {{"s", "a // b /* c */"}}}, // no comments inside quotes
+        {__LINE__, "\"none\" = \"\";", {{"none", ""}}},
         {__LINE__, "", {}},
         {__LINE__, "  /* only a comment */ \n", {}},
     };
@@ -78,6 +87,17 @@
     const Table expected{{"Cancel", QString::fromUtf8("\u30ad\u30e3\u30f3\u30bb\u30eb")}};
     EXPECT_EQ(parse(utf16(text, true)), expected);
     EXPECT_EQ(parse(utf16(text, false)), expected);
+
+    // A character outside the basic plane takes two code units, which have to stay in order.
+    const QString pair = QString::fromUtf8("/* \U0001F600 */ \"smile\" = \"\U0001F600\";");
+    const Table expectedPair{{"smile", QString::fromUtf8("\U0001F600")}};
+    // The last entry lacks its semicolon, so the valid one before it is discarded too.
+    const QString unfinished = text + " \"Ok\" = \"OK\"";
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        EXPECT_EQ(parse(utf16(pair, littleEndian)), expectedPair);
+        EXPECT_THAT(parse(utf16(unfinished, littleEndian)), IsEmpty());
+    }
 }
 
 TEST(TavoStringsTableParser, ReadsTheXMLForm)
@@ -104,6 +124,17 @@
                                  {"empty", ""}}));
     // A bare dictionary without the surrounding plist element is accepted too.
     EXPECT_EQ(parse("<dict><key>a</key><string>b</string></dict>"), (Table{{"a", "b"}}));
+    // The remaining value types are dropped too, and the string entry after them is still read.
+    EXPECT_EQ(parse("<plist><dict><key>t</key><true/><key>f</key><false/><key>r</key><real>1.5</real>"
+                    "<key>w</key><date>2001-01-01T00:00:00Z</date><key>d</key><data>D70=</data>"
+                    "<key>a</key><string>b</string></dict></plist>"),
+              (Table{{"a", "b"}}));
+    // The later entry wins, as in the strings-file form.
+    EXPECT_EQ(parse("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"),
+              (Table{{"a", "2"}}));
+    // Markup inside a CDATA section is plain text.
+    EXPECT_EQ(parse("<dict><key>a</key><string><![CDATA[<b> & c]]></string></dict>"),
+              (Table{{"a", "<b> & c"}}));
 }
 
 TEST(TavoStringsTableParser, AnythingElseGivesAnEmptyTable)
@@ -114,8 +145,11 @@
     };
     // Each row holds one fault: missing semicolons or quotes, bad escapes or data blocks, invalid
     // encodings, a binary property list, wrong top-level values, unbalanced XML, undefined
-    // entities or an embedded NUL (length 23 keeps it). Any valid entry before the fault is
-    // discarded as well.
+    // entities, an embedded NUL (length 23 keeps it) or a fault inside a list or dictionary that
+    // would be dropped anyway. Any valid entry before the fault is discarded as well, so the loop
+    // also parses each row behind validEntry.
+    const QByteArray validEntry = "\"ok\" = \"fine\"; ";
+    ASSERT_EQ(parse(validEntry), (Table{{"ok", "fine"}}));
     const Row rows[] = {
         {__LINE__, "\"a\" = \"b\""},                 // no semicolon
         {__LINE__, "\"a\" = \"b;"},                  // no closing quote
@@ -130,6 +164,13 @@
         {__LINE__, "{ \"a\" = \"b\";"},
         {__LINE__, "\"d\" = <0fb>;"},                // odd number of hexadecimal digits
         {__LINE__, "\"d\" = <0fzz>;"},
+        {__LINE__, "\"d\" = <0fbd;"},                // data never closed
+        {__LINE__, "\"l\" = ( \"1\", \"2\";"},       // list never closed
+        {__LINE__, "\"l\" = ( \"1\" \"2\" );"},      // no comma
+        {__LINE__, "\"l\" = ( \"1\" };"},            // list closed by a brace
+        {__LINE__, "\"n\" = { \"x\" = ; };"},        // faults inside a nested dictionary
+        {__LINE__, "\"n\" = { \"x\" \"y\"; };"},
+        {__LINE__, "\"a\" = 'b\";"},                 // closed by the other quote
         {__LINE__, "\"bad\" = \"\xC3\x28\";"},       // not UTF-8
         {__LINE__, "\xFF\xFE\x22"},                  // UTF-16 cut in half
         {__LINE__, QByteArray("bplist00\xd1\x01\x02", 11)},
@@ -145,6 +186,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_THAT(parse(row.input), IsEmpty());
+        EXPECT_THAT(parse(validEntry + row.input), IsEmpty());
     }
 }
 
@@ -161,6 +203,23 @@
     EXPECT_THAT(parse(nested(TavoStringsTableParser::maximumDepth + 1)), IsEmpty());
     // A far deeper input is likewise rejected as a whole, giving an empty table.
     EXPECT_THAT(parse(nested(100000)), IsEmpty());
+
+    // Builds the same valid entry followed by a chain of dictionaries, the innermost one empty,
+    // inside the given number of lists. The depth is the sum of both arguments.
+    const auto nestedDictionaries = [](int lists, int dictionaries) -> QByteArray {
+        return "\"k\" = \"v\"; \"deep\" = " + QByteArray(lists, '(')
+               + QByteArray("{ x = ").repeated(dictionaries - 1) + "{}"
+               + QByteArray("; }").repeated(dictionaries - 1) + QByteArray(lists, ')') + ";";
+    };
+    const int limit = TavoStringsTableParser::maximumDepth;
+    const int half = limit / 2;
+    EXPECT_EQ(parse(nestedDictionaries(0, limit)), (Table{{"k", "v"}}));
+    EXPECT_THAT(parse(nestedDictionaries(0, limit + 1)), IsEmpty());
+    // Lists and dictionaries share one limit, so neither kind has to exceed it alone.
+    EXPECT_EQ(parse(nestedDictionaries(half, limit - half)), (Table{{"k", "v"}}));
+    EXPECT_THAT(parse(nestedDictionaries(half, limit - half + 1)), IsEmpty());
+    EXPECT_THAT(parse(nestedDictionaries(0, 100000)), IsEmpty());
+
     // The XML form is bounded too: 20000 opened arrays that are never closed give an empty table.
     EXPECT_THAT(parse("<plist><dict><key>a</key>" + QByteArray(20000, 'x').replace("x", "<array>") + "</plist>"),
                 IsEmpty());
